The headless host writes out the same two things by hand in several places. Six failure paths each spell out the program's name on standard error and then return a bare status. The session and the fleet run each repeat the full JSON output call, including the handling of text that is not UTF-8. A change to either can easily miss a copy, so the two modes could drift apart. Please have each of these said once, and give the recurring status 2 a name. Messages, JSON output and exit statuses must stay exactly as they are, because scripts may depend on them.

The failure paths in this program all have the same shape. When ReadHostList, LoadScript, InstallSessionBackend or ModuleLoader::Load fails, the code prints "netpages-headless: %s\n" with the error text to stderr and returns a status from a braced block. The catch in main does the same with error.what(). The branch for a module without pages is a sixth variant, which uses fputs with the prefix and the newline baked into the literal. Nothing ties these six copies of the prefix together.

The JSON output has the same problem on a smaller scale. RunFleetSession prints entries and Run prints dumps, and both calls pass an indent of 2 or -1, a space as the fill character, false for ASCII escaping and the replace error handler. The replace handler is the part that matters, since with the library's default handler a single badly encoded text would throw instead of being printed. The comment that explains this stands only beside the call in Run, so a reader of RunFleetSession gets no reason for the same arguments.

I want one function per repeated thing. Fail takes the reason and the exit status, writes the prefixed line to stderr and returns the status, so a caller can write return Fail(...) on one line. PrintJson takes the value and the pretty flag and writes the document and its newline to standard output. The comment about mended text moves to PrintJson, where it covers both callers. I reword it slightly, because "by now" refers to a point in Run's sequence and says little in a shared function.

The literal 2 also deserves a name. It is the status after options that do not fit together, after a script that cannot be loaded for a single session, after a backend or module failure, and after an exception in main. The fleet already has kFleetNotRun for its own 255, so kSessionNotRun beside it makes the choice in the LoadScript branch readable: the status depends on whether options.hosts is empty. The 1 returned when the module hands over no pages stays a literal, because it is a different status and must not be folded into the new constant.

The parameter type of Fail needs some care. A const std::string& would read well at the call sites that hold a std::string, but main calls Fail from its catch block with a const char* from what(). That would build a temporary string, and if the exception being handled is std::bad_alloc, the allocation could throw again and escape main. With const char* the handler allocates nothing of its own before it reports, just as today. The price is a c_str() at four call sites, which those lines already have.

I considered throwing an exception for each failure and letting the catch in main report it, since that would also leave a single place for the prefix. It does not fit, because the statuses differ: 255 for the fleet, 1 for a module without pages and 2 for the rest. The exception would have to carry the status, which is more machinery than a function that returns it. I also leave the refusal of unfitting options on std::cerr, because it prints the usage text right after its message; only its status takes the name.

Two inputs show that the behaviour holds. If the host list cannot be read and error holds "cannot read", today's code prints "netpages-headless: cannot read" and returns 255. With Fail(error.c_str(), kFleetNotRun) the same format string receives the same text, and the same 255 comes back. If GetPropPageList returns a value other than 0, today's fputs writes "netpages-headless: the module handed over no pages" with a newline, and the function returns 1. Fail receives only the part after the prefix, the format adds the prefix and the newline, and the status is still 1.

For the output, take the document {"machine":"a"}. Without --pretty the indent is -1 and it is printed on one line; with --pretty the indent is 2 and the member stands on its own line, indented by two spaces. PrintJson computes the indent from the same flag with the same two values, and the fill character, the escaping argument and the error handler are unchanged. A text with an invalid byte still comes out with a replacement character in both modes.

Object lifetimes need a look because Run holds a window system, a backend and a loaded module. I leave those declarations where they are, in the same order, and the return on failure still happens after the message is written. The sequence around module.Unload() and InstallBackend(nullptr) is untouched, and the output still comes after both, so the pages and the backend go away as before.

No other code has to change, since both functions sit in the anonymous namespace that main can already reach. A test should pin what a script can observe: the stderr line and status for an unreadable action file, which is 2 for a single session and 255 with --hosts, and the status for a module path that does not exist, which is 2. Comparing the output with and without --pretty in both modes would guard the shared printing. Existing tests of the executable probably cover part of this, and they should pass without modification.

@@ -48,8 +48,22 @@
     std::string parallel = "4";
 };
 
+constexpr int kSessionNotRun = 2;
 constexpr int kFleetNotRun = 255;
 constexpr int kMostFailuresCounted = 250;
+
+// Says on standard error why the program stops; gives back the exit status it stops with.
+int Fail(const char* why, int status) {
+    std::fprintf(stderr, "netpages-headless: %s\n", why);
+    return status;
+}
+
+// Writes value to standard output. Its texts are meant to be UTF-8; one that is not (a file name
+// from the disk) is mended, not fatal.
+void PrintJson(const nlohmann::json& value, bool pretty) {
+    const int indent = pretty ? 2 : -1;
+    std::cout << value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
 
 host_cli::CommandLine MakeCommandLine(Options& options) {
     return host_cli::CommandLine(
@@ -102,17 +116,14 @@
 int RunFleetSession(const Options& options) {
     std::vector<std::string> machines;
     std::string error;
-    if (!ReadHostList(options.hosts, machines, error)) {
-        std::fprintf(stderr, "netpages-headless: %s\n", error.c_str());
-        return kFleetNotRun;
-    }
+    if (!ReadHostList(options.hosts, machines, error)) return Fail(error.c_str(), kFleetNotRun);
     FleetOptions fleet;
     fleet.program = ThisProgram();
     fleet.arguments = {"--module", options.module};
     if (!options.actions.empty()) fleet.arguments.insert(fleet.arguments.end(), {"--actions", options.actions});
     fleet.parallel = ParallelRuns(options.parallel);
     const nlohmann::json entries = RunFleet(machines, fleet);
-    std::cout << entries.dump(options.pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    PrintJson(entries, options.pretty);
     const auto failed = std::count_if(entries.begin(), entries.end(), MachineFailed);
     return static_cast<int>(std::min<long>(failed, kMostFailuresCounted));
 }
@@ -135,32 +146,20 @@
     if (!OptionsFit(options)) {
         std::cerr << "netpages-headless: --simulate, --host and --hosts name one machine each; --parallel takes 1 to 64\n"
                   << commandLine.Usage();
-        return 2;
+        return kSessionNotRun;
     }
     host_cli::ChooseService(options.simulate);
     headless::ActionScript script;
     std::string error;
-    if (!LoadScript(options, script, error)) {
-        std::fprintf(stderr, "netpages-headless: %s\n", error.c_str());
-        return options.hosts.empty() ? 2 : kFleetNotRun;
-    }
+    if (!LoadScript(options, script, error)) return Fail(error.c_str(), options.hosts.empty() ? kSessionNotRun : kFleetNotRun);
     if (!options.hosts.empty()) return RunFleetSession(options);
     if (!options.host.empty()) setenv("NETPAGES_REMOTE", options.host.c_str(), 1);
     headless::HeadlessWindowSystem windows;
-    if (!InstallSessionBackend(windows, error)) {
-        std::fprintf(stderr, "netpages-headless: %s\n", error.c_str());
-        return 2;
-    }
+    if (!InstallSessionBackend(windows, error)) return Fail(error.c_str(), kSessionNotRun);
     ModuleLoader module;
-    if (!module.Load(options.module, error)) {
-        std::fprintf(stderr, "netpages-headless: %s\n", error.c_str());
-        return 2;
-    }
+    if (!module.Load(options.module, error)) return Fail(error.c_str(), kSessionNotRun);
     CPtrList pages;
-    if (module.GetPropPageList(pages) != 0) {
-        std::fputs("netpages-headless: the module handed over no pages\n", stderr);
-        return 1;
-    }
+    if (module.GetPropPageList(pages) != 0) return Fail("the module handed over no pages", 1);
     nlohmann::json dumps;
     {
         afx::PropertySheet sheet(pages);
@@ -171,8 +170,7 @@
     if (!options.host.empty()) {
         for (nlohmann::json& dump : dumps) dump["machine"] = options.host;
     }
-    // Every text is UTF-8 by now; one that is not (a file name from the disk) is mended, not fatal.
-    std::cout << dumps.dump(options.pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    PrintJson(dumps, options.pretty);
     return SessionWentAsScripted(dumps) ? 0 : 1;
 }
 
@@ -182,7 +180,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "netpages-headless: %s\n", error.what());
-        return 2;
+        return Fail(error.what(), kSessionNotRun);
     }
 }
